In the options dialog, the number fields with up and down arrows move by only one per key press. The N-best count can go up to 500, so reaching a distant value from the keyboard means holding an arrow key or retyping the number. Page Up and Page Down in these fields should move the number by ten, staying within the field's range, while the arrow keys keep moving it by one.

CUpDown watches its buddy line edit through eventFilter, which recognises exactly two keys: Key_Up calls Step(1) and Key_Down calls Step(-1). Any other key press goes on to QWidget::eventFilter, so Page Up and Page Down do not step the number. That is fine for the manual depth, because kMaxDepth is 5, but kMaxBest is 500. Going from 1 to 200 with the Up key takes 199 steps. With a step of ten, 19 presses of Page Up reach 191 and 9 presses of Up finish the job.

Step already takes an arbitrary delta, so the arithmetic needs no change. It adds the delta to the parsed number and clamps the result to m_lo..m_hi, and it returns early when the spin is disabled. What is missing is a mapping from more keys to a delta. I put that mapping in a small file-local function that returns 1, -1, 10 or -10, and 0 for a key that does not step the number. eventFilter then needs a single test for a nonzero delta, instead of a condition that lists four keys and a nested conditional that picks the amount. The alternative of making the step grow while a key is held would need state kept between events, and its result would be harder to predict. I also considered rounding to multiples of ten, but then Page Up followed by Page Down would not return to the starting number even in the middle of the range.

Take a field with range 1..500 that holds "1". Page Up reaches no Step call today, whereas with the new mapping it calls Step(10) and the field shows "11". If the field holds "495", the sum is 505 and the clamp gives "500". Page Down on "7" computes -3 and gives "1". In the depth field, whose range is probably 1..5, one Page key goes straight to the corresponding end, which is a reasonable meaning for a page there.

Text that does not parse behaves as it does for the arrows: Step ignores the delta and writes m_lo, so "abc" becomes "1" after either Page key. A Page key is now consumed in the same way as an arrow key, because eventFilter returns true for it, so the line edit and the dialog no longer receive it. I expect no loss from that, since a single-line edit probably has no use of its own for these keys. Modifiers are not examined today, and I leave it that way, so an arrow key pressed with a modifier still steps by one.

The comments in Step mention only clicks and arrow keys, so they should cover the Page keys too, with an example of a clamped step of ten. A test should send Page Up and Page Down to the enabled N field and check 1 to 11, 495 to 500 and 7 to 1. It should also check that Up and Down still move the number by one, and that a disabled spin leaves the text alone when Step(10) is called.

@@ -27,6 +27,26 @@
 namespace cyrvert {
 
 namespace {
+
+// What Page Up and Page Down add or take away. Single steps are slow over a range as wide as
+// 1..kMaxBest; in a range narrower than this, a Page key goes straight to the end.
+constexpr int kPageStep = 10;
+
+// The amount by which `key` steps the number in a CUpDown's buddy; 0 for a key that does not step.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
 
 // Checks exactly the button `index` of `group`, or none when it is out of range.
 void SetRadio(QButtonGroup* group, int index) {
@@ -75,21 +95,21 @@
 }
 
 void CUpDown::Step(int delta) {
-  // A disabled spin ignores both clicks and arrow keys.
+  // A disabled spin ignores clicks, arrow keys and Page keys.
   if (!isEnabled()) return;
   bool ok = false;
   const qlonglong current = m_buddy->text().trimmed().toLongLong(&ok);
-  // Unparsable text restarts at the low end; otherwise the step is clamped, e.g. "99" plus 1 with
-  // range 1..99 stays 99.
+  // Unparsable text restarts at the low end; otherwise the step is clamped, e.g. with range 1..99
+  // "99" plus 1 stays 99 and "95" plus 10 becomes 99.
   const qlonglong next = ok ? current + delta : m_lo;
   m_buddy->setText(QString::number(std::clamp<qlonglong>(next, m_lo, m_hi)));
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+    if (delta != 0) {
+      Step(delta);
       // Consumed so the line edit does not also act on the key.
       return true;
     }
